When the renderer's wireframe option is on, the sky still comes out as six filled, textured faces, because the sky stage gets the option and ignores it. The solid background hides how the sky cube lies around the camera and makes thin lines in front of it harder to read.

With wireframe on, the sky should appear as lines: the border of each face and an evenly spaced grid across it, coloured from that face's own image so that the faces can still be told apart. This should hold whether the sky is drawn before or after the scene. With wireframe off, the sky must look as it does today.

The rendering options reach every stage through its update, and this stage keeps its copy in m_options. Nothing in how onRender draws depends on that copy. The loop at the end binds each face's texture and always calls drawArrays with GL_TRIANGLES, start 6 * face and count 6. FlagWireframe therefore has no effect on the sky, although RenderingOptions defines it as a drawing switch.

The cheapest answer would be to draw the existing vertices as line loops, three at a time. That shows the two triangles of a face, so each face gets its border and one diagonal. The diagonal says something about how the face is split and very little about where the cube points. A grid parallel to the face borders is more useful, because the cube is aligned with south, west and up at the camera's position.

Another route is to switch the polygon mode to lines around the existing draw. I would then have to restore global GL state that this function does not touch today, and I would have to check that korvaneGL exposes the call at all. It would also give the same diagonal picture. Drawing real GL_LINES through RenderManager::drawArrays needs neither, so I prefer that.

I divide each face into four cells per direction, which gives five lines each way. An even number of cells matters more than the exact value, because it puts a line through the middle of the face in both directions. The two middle lines then cross exactly where a cube axis leaves the face, and that crossing is the direction a person wants to find. Five lines in two directions with two ends each make 20 vertices per face and 120 for the whole sky.

The geometry follows from the tables that already exist. In s_skyCornerUV, corner q2 has texture coordinate (0, 0), q3 has (1, 0) and q1 has (0, 1). A point with texture coordinate (u, v) therefore lies at q2 plus u times the step to q3 plus v times the step to q1. Building the grid this way keeps positions and texture coordinates consistent with the filled faces, so a line shows the image colours that the filled sky has at the same spot.

The cube builder works out each coordinate from one bit of the corner index, in three almost equal expressions. The grid needs the same conversion for three corners of a face, so I move it into one small helper, cornerCoordinate, and let both builders call it. The z expression has no mask today while the helper masks every axis. The corner numbers in s_faces run from 0 to 7, so shifting by 2 already leaves 0 or 1 and the result is identical.

Take face 0, whose corners are 3, 2, 0, 1. Today its only geometry is two triangles between the points with x and y at -50 or 50 and z at -50, drawn with start 0 and count 6 whatever the option says. In the grid, q2 is corner 0 at (-50, -50, -50), q3 is corner 1 at (50, -50, -50) and q1 is corner 2 at (-50, 50, -50). The line at one half in u then runs from (0, -50, -50) to (0, 50, -50), with texture coordinates (0.5, 0) and (0.5, 1). It passes through the centre of the face, as intended.

The draw ranges show the difference as well. Face 2 is drawn today as GL_TRIANGLES from vertex 12 with count 6. With wireframe on it becomes GL_LINES from vertex 40 with count 20, and with wireframe off it keeps start 12 and count 6. The texture is bound per face in both cases, so the lines of each face take their colours from that face's own image.

The grid vertices need a home. m_positions and m_texCoords hold the 36 cube vertices in static arrays, and I do not want to change their size or contents for a mode that is usually off. RenderManager also accepts caller memory in enableVertexArray, provided that it stays valid until the draw is issued. A function-local static table meets that condition, so the grid needs no new member and nothing to release with the context. Copying 120 vertices per draw is probably negligible for a diagnostic view. The static arrays for the cube are then created only when the filled sky is first drawn.

Both ways of drawing the sky need to work with lines. In BehindPass the depth range and depth function are set before any geometry is chosen, and they apply to line fragments just as they do to triangle fragments. The other path only disables the depth test. I therefore leave that code alone and choose between grid and cube after it. The camera, the alignment matrix, the uniforms and the shaders also serve both forms, since the grid supplies the same two attributes, vertex_pos and uv.

There are two smaller effects to accept. A border line belongs to two neighbouring faces and is drawn twice, so the colour of the face drawn later usually wins there. Between the lines the sky stage paints nothing, so the background is whatever the frame was cleared to. Also, the flag is read from the stored copy, so switching it takes effect after the stage's next update rather than in the middle of a frame.

A test should render the stage once with default options and expect six GL_TRIANGLES draws of 6 vertices, starting at 0, 6, 12 and so on. It should then update the stage with FlagWireframe set and expect six GL_LINES draws of 20 vertices, starting at multiples of 20, for BehindPass as well as FirstPass. Clearing the flag and rendering again should bring the triangle draws back. That last step matters, because the attribute slots have to return from the caller memory of the grid to the static arrays of the cube.

@@ -18,6 +18,18 @@
 const float s_skyCornerUV[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 // Two triangles per face: (q0, q1, q2) and (q2, q0, q3).
 const int s_triangleCorners[6] = {0, 1, 2, 2, 0, 3};
+
+// The wireframe sky: cells per face and direction. Even, so that the middle
+// lines of a face cross where the cube's axis leaves it.
+constexpr int s_gridCells = 4;
+// Lines in two directions, two ends each.
+constexpr int s_gridFaceVertices = 2 * 2 * (s_gridCells + 1);
+constexpr int s_gridVertices = SkyBoxRenderStage::FaceCount * s_gridFaceVertices;
+
+// The x (axis 0), y (1) or z (2) of a cube corner.
+float cornerCoordinate(int corner, int axis) {
+  return static_cast<float>(((corner >> axis) & 1) * 100 - 50);
+}
 
 struct CubeArrays {
   float positions[36 * 3];
@@ -32,13 +44,44 @@
         const int q = s_triangleCorners[v];
         const int corner = s_faces[face][q];
         const int vertex = 6 * face + v;
-        a.positions[3 * vertex + 0] = static_cast<float>((corner & 1) * 100 - 50);
-        a.positions[3 * vertex + 1] = static_cast<float>(((corner >> 1) & 1) * 100 - 50);
-        a.positions[3 * vertex + 2] = static_cast<float>((corner >> 2) * 100 - 50);
+        for (int axis = 0; axis < 3; ++axis)
+          a.positions[3 * vertex + axis] = cornerCoordinate(corner, axis);
         a.texCoords[2 * vertex + 0] = s_skyCornerUV[q][0];
         a.texCoords[2 * vertex + 1] = s_skyCornerUV[q][1];
       }
     return a;
+  }();
+  return arrays;
+}
+
+struct GridArrays {
+  float positions[s_gridVertices * 3];
+  float texCoords[s_gridVertices * 2];
+};
+
+// Line ends of the wireframe sky, face after face in the cube's order.
+const GridArrays& grid() {
+  static const GridArrays arrays = [] {
+    GridArrays g{};
+    int vertex = 0;
+    for (int face = 0; face < SkyBoxRenderStage::FaceCount; ++face)
+      for (int line = 0; line <= s_gridCells; ++line) {
+        const float at = static_cast<float>(line) / s_gridCells;
+        const float ends[4][2] = {{at, 0}, {at, 1}, {0, at}, {1, at}};
+        for (const auto& uv : ends) {
+          // Texture (0, 0) is at q2, (1, 0) at q3 and (0, 1) at q1.
+          for (int axis = 0; axis < 3; ++axis) {
+            const float origin = cornerCoordinate(s_faces[face][2], axis);
+            const float alongU = cornerCoordinate(s_faces[face][3], axis) - origin;
+            const float alongV = cornerCoordinate(s_faces[face][1], axis) - origin;
+            g.positions[3 * vertex + axis] = origin + uv[0] * alongU + uv[1] * alongV;
+          }
+          g.texCoords[2 * vertex + 0] = uv[0];
+          g.texCoords[2 * vertex + 1] = uv[1];
+          ++vertex;
+        }
+      }
+    return g;
   }();
   return arrays;
 }
@@ -123,9 +166,10 @@
   if (!m_manager || !m_textures[0] || (m_deferred && pass == 0))
     return;
   const bool behind = pass == BehindPass;
+  const bool wireframe = m_options.hasFlag(RenderingOptions::FlagWireframe);
   auto& gl = korvaneGL::gl();
 
-  if (!m_positions) {
+  if (!wireframe && !m_positions) {
     m_positions = m_manager->createStaticArray(36, 3, GL_FLOAT, cube().positions);
     m_texCoords = m_manager->createStaticArray(36, 2, GL_FLOAT, cube().texCoords);
   }
@@ -165,8 +209,16 @@
                                                            normal.z, 0, 0, 0, 0, 1));
 
   gl.ActiveTexture(GL_TEXTURE0);
-  m_manager->enableVertexArray(m_positions, RenderManager::PositionArray);
-  m_manager->enableVertexArray(m_texCoords, RenderManager::TexCoordArray);
+  if (wireframe) {
+    // Caller memory, but a static table: it is still there at every draw.
+    m_manager->enableVertexArray(s_gridVertices, 3, GL_FLOAT, grid().positions,
+                                 RenderManager::PositionArray);
+    m_manager->enableVertexArray(s_gridVertices, 2, GL_FLOAT, grid().texCoords,
+                                 RenderManager::TexCoordArray);
+  } else {
+    m_manager->enableVertexArray(m_positions, RenderManager::PositionArray);
+    m_manager->enableVertexArray(m_texCoords, RenderManager::TexCoordArray);
+  }
   m_manager->bindAttributeArray("vertex_pos", RenderManager::PositionArray);
   m_manager->bindAttributeArray("uv", RenderManager::TexCoordArray);
   m_manager->setUniform("texture", 0);
@@ -178,9 +230,11 @@
   if (m_manager->findGLSLVertexShader("WorldTransformTexcoord", vertex))
     m_manager->enableGLSLVertexShader(vertex);
 
+  const unsigned int mode = wireframe ? GL_LINES : GL_TRIANGLES;
+  const int faceVertices = wireframe ? s_gridFaceVertices : 6;
   for (int face = 0; face < FaceCount; ++face) {
     m_textures[face]->bind();
-    m_manager->drawArrays(GL_TRIANGLES, 6 * face, 6);
+    m_manager->drawArrays(mode, faceVertices * face, faceVertices);
   }
 
   m_manager->disableVertexArrays();
